The text tests check link hits only on left-aligned, top-aligned text made of single-byte characters. A new `Text`, however, is centred both ways, and the game's strings may hold accented letters. A mistake in where a centred, right-aligned or bottom-aligned line starts, or in how multi-byte characters are counted, would send taps to the wrong link unnoticed.

Extend the tests to cover line positions and link hits for each horizontal and vertical alignment, text with multi-byte characters, and the byte ranges recorded for links, including a link with no visible text. Keep the existing checks; engine behaviour stays as it is.

The link tests have one job that matters to a player: a tap on a link's drawn characters must find that link and no other. To do that, the engine turns a point into a line and a character, so it needs the top of the line, the x where the line starts, and the number of characters before the link. The present tests pin that chain for only one arrangement of the text.

The existing `FindLinkAt` test sets `align` to `Left` and `verticalAlign` to `Top` before it asks anything. With those settings the first line starts at the left edge and the top edge of the rect, so both offsets are zero. An error in computing either offset for another alignment leaves every one of its expectations intact.

That arrangement is also not what a text gets by default. `Text` declares `Align::Center` and `VerticalAlign::Middle`, so a text whose author sets nothing is laid out in a way that this test never hits. I want the default checked first, on a component whose alignment fields nobody has touched, and the other alignments checked after it.

One example shows the difference. Take "See terms" at font size 100 in a rect of 1000 by 240 that spans 40 to 1040 across and 840 to 1080 up. The line has 9 characters of 55 units, so it is 495 units long. Centred, it starts at 40 + 252.5 = 292.5, and the second letter of "terms" has its middle at 292.5 + 55 * 5.5 = 595, at height 960.

If the hit test ignored the alignment and counted from 40, x = 595 would fall at character 10, which is past the end of the line, and the answer would be -1. The present test cannot notice this, because its text starts at 40 in any case. The new test expects link 0 at that point. It then moves the same text to left and top, centre and middle, right and bottom, and two mixed corners, and it computes each point from literal positions.

I also want the same property checked one level lower, on `LayoutText`, `LineStartX` and `LinkAt`, without an engine or a rect. A failure there tells at once whether the layout or the component is wrong. Two lines of different length are needed at this level: with one line, a start computed once for the whole block would look correct. "See terms" and "and more" at font size 10 are 49.5 and 44 units long, so in a width of 110 they start at 30.25 and 33 when centred, and at 60.5 and 66 when right-aligned.

The vertical numbers follow in the same way. Two lines of 12 units make 24, so in a height of 100 the first line's top is 0, 38 or 76 for top, middle and bottom. The present check of `Middle` uses a single line, "x", and expects 44. I keep it, add the matching `Bottom` value of 88, and let the two-line table show that the whole block is placed rather than each line separately.

I write the expected starts and tops as literals in two small tables instead of calling `LineStartX` to produce the points for `LinkAt`. If the points came from the same function that the hit test probably uses, a wrong start would cancel itself out and the test would pass. One test compares the layout with the tables, and the other uses the tables to aim.

The choice of points needs some care. I aim at the middle of characters, because a point on the boundary between two characters depends on rounding. For each line I check the space before the link, the link's first and last characters, and a point well past the end of the line. I also check a point 18 units above the first line and one 18 units below the last, where no link can be. These distances avoid demanding an exact edge that the header does not promise.

Multi-byte characters are the second blind spot. `TextLayout.h` says that every character counts as the same advance and that characters are UTF-8 code points, while a `LinkSpan` holds byte offsets, so the hit test has to convert between the two. With ASCII text the two counts are equal, and a missing conversion does no harm.

"Für Käufer hier" separates them. It has 15 characters in 17 bytes, and "Käufer" covers characters 4 to 9 but starts at byte 5. A hit test that compared character 4 with the byte offset would answer -1 at the link's first letter, and it would wrongly answer 0 at character 10, the space after the link. The new test asks for characters 3, 4, 9 and 10 and expects -1, 0, 0 and -1. It also cuts a word of twelve "ä" at a width of 60, where ten characters fit, and expects pieces of ten and two, so a cut through the middle of a character would show.

The parsing test compares the visible text, the ids and the link texts, but not `spans`, although `spans` is what ties a link to its place in the visible string. I check that there is one span for each link that shows text, and that the bytes it covers are that link's text. A link around nothing belongs in this table, because the header promises a span only for links that show text: such a link stays in `links` with an empty text and has no span.

A few existing lines change shape to support this. Collecting the text of each line becomes a small helper, because three tests need it. The text element of the `FindLinkAt` test moves into the fixture, so that both component tests share the same rect and font size. That test keeps its cases and its half-scale check, which now reaches the object through the text itself. The wrapping test also pins the advance, the line height and the estimated widths, since every start position depends on them.

The fitted counter gains one check as well: at each size its line must start half of the leftover width from the left. That test leaves `align` at its default, so a short number such as "7" has to sit in the middle of its box rather than at its left edge. I leave out lines wider or taller than their rect, because the headers do not say where those start, and a test should not invent that rule.

@@ -21,6 +21,12 @@
         a += 0.5f * std::fabs(u.x * v.y - u.y * v.x);
     }
     return a;
+}
+
+std::vector<std::string> LineTexts(const TextLayout& l) {
+    std::vector<std::string> out;
+    for (const auto& line : l.lines) out.push_back(line.text);
+    return out;
 }
 
 TEST(FillPolygon, CoversTheFilledShareOfTheImage) {
@@ -86,6 +92,8 @@
         {"a </link>b", "a b", {}, {}},
         {R"(<link="x>y)", R"(<link="x>y)", {}, {}}, // no closing quote
         {"no links", "no links", {}, {}},
+        {R"(a<link="x"></link>b)", "ab", {"x"}, {""}}, // a link that shows nothing
+        {R"(Für <link="kauf">Käufer</link> hier)", "Für Käufer hier", {"kauf"}, {"Käufer"}},
     };
     for (const auto& c : cases) {
         const ParsedText p = ParseLinks(c.source);
@@ -94,6 +102,13 @@
         for (const auto& l : p.links) ids.push_back(l.id), texts.push_back(l.text);
         EXPECT_EQ(ids, c.ids) << c.source;
         EXPECT_EQ(texts, c.texts) << c.source;
+        // Each link that shows text has one span, over just the bytes of that text.
+        size_t shown = 0;
+        for (const auto& l : p.links) shown += l.text.empty() ? 0 : 1;
+        EXPECT_EQ(p.spans.size(), shown) << c.source;
+        for (const auto& s : p.spans)
+            EXPECT_EQ(p.visible.substr(s.begin, s.end - s.begin), p.links.at(static_cast<size_t>(s.link)).text)
+                << c.source;
     }
 }
 
@@ -101,24 +116,98 @@
     // Font size 10: 5.5 units a character, 12 a line. 60 units hold ten characters.
     const ParsedText p = ParseLinks("one two three four\nsupercalifragilistic");
     const TextLayout l = LayoutText(p, 10, 60, 100, true, TextVerticalAlign::Top);
-    std::vector<std::string> lines;
-    for (const auto& line : l.lines) lines.push_back(line.text);
-    EXPECT_EQ(lines, (std::vector<std::string>{"one two", "three four", "supercalif", "ragilistic"}));
+    ASSERT_EQ(LineTexts(l), (std::vector<std::string>{"one two", "three four", "supercalif", "ragilistic"}));
+    EXPECT_NEAR(l.advance, 5.5f, 1e-4f);
+    EXPECT_NEAR(l.lineHeight, 12, 1e-4f);
+    EXPECT_NEAR(l.lines[0].width, 7 * 5.5f, 1e-4f) << "without the space it was broken at";
+    EXPECT_NEAR(l.lines[1].width, 10 * 5.5f, 1e-4f);
     EXPECT_NEAR(l.lines[1].top, 12, 1e-4f);
     EXPECT_EQ(LayoutText(p, 10, 60, 100, false, TextVerticalAlign::Top).lines.size(), 2u) << "no wrapping";
     EXPECT_NEAR(LayoutText(ParseLinks("x"), 10, 60, 100, true, TextVerticalAlign::Middle).lines[0].top, 44, 1e-4f);
-}
-
-class TextLinkTest : public tltest::UiFixture {};
+    EXPECT_NEAR(LayoutText(ParseLinks("x"), 10, 60, 100, true, TextVerticalAlign::Bottom).lines[0].top, 88, 1e-4f);
+}
+
+// Two lines, of 9 and 8 characters; each ends in a link that begins at its fifth character.
+const char* const kTwoLinks = "See <link=terms>terms</link>\nand <link=more>more</link>";
+
+// Where those lines lie at font size 10 (49.5 and 44 units long) in a rect of 110 x 100.
+struct Side {
+    TextAlign align;
+    float start[2]; // of each line, from the rect's left edge
+};
+const Side kSides[] = {
+    {TextAlign::Left, {0, 0}}, {TextAlign::Center, {30.25f, 33}}, {TextAlign::Right, {60.5f, 66}}};
+struct Level {
+    TextVerticalAlign align;
+    float top[2]; // of each line, from the rect's top edge
+};
+const Level kLevels[] = {
+    {TextVerticalAlign::Top, {0, 12}}, {TextVerticalAlign::Middle, {38, 50}}, {TextVerticalAlign::Bottom, {76, 88}}};
+
+TEST(TextLayoutTest, LinesLieWhereTheirAlignmentPutsThem) {
+    for (const auto& level : kLevels) {
+        const TextLayout l = LayoutText(ParseLinks(kTwoLinks), 10, 110, 100, true, level.align);
+        ASSERT_EQ(LineTexts(l), (std::vector<std::string>{"See terms", "and more"}));
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(l.lines[i].top, level.top[i], 1e-4f) << "line " << i;
+            for (const auto& side : kSides)
+                EXPECT_NEAR(LineStartX(l.lines[i], 110, side.align), side.start[i], 1e-4f) << "line " << i;
+        }
+    }
+}
+
+TEST(TextLayoutTest, LinksAreHitWhereTheirAlignmentPutsThem) {
+    for (const auto& level : kLevels)
+        for (const auto& side : kSides) {
+            const TextLayout l = LayoutText(ParseLinks(kTwoLinks), 10, 110, 100, true, level.align);
+            // The link at the middle of a line's n-th character (from 0), `down` units lower.
+            auto at = [&](int line, int n, float down = 0) {
+                return LinkAt(l, 110, side.align,
+                              {side.start[line] + (n + 0.5f) * 5.5f, level.top[line] + 6 + down});
+            };
+            for (int line = 0; line < 2; ++line) {
+                const int last = line == 0 ? 8 : 7;
+                EXPECT_EQ(at(line, 3), -1) << "the space before the link";
+                EXPECT_EQ(at(line, 4), line) << "its first character";
+                EXPECT_EQ(at(line, last), line) << "its last character";
+                EXPECT_EQ(at(line, last + 3), -1) << "past the end of the line";
+            }
+            EXPECT_EQ(at(0, 5, -24), -1) << "above the lines";
+            EXPECT_EQ(at(1, 5, 24), -1) << "below the lines";
+        }
+}
+
+TEST(TextLayoutTest, ACharacterOfSeveralBytesCountsOnce) {
+    EXPECT_EQ(CountCodePoints("Käufer"), 6u);
+    const TextLayout l =
+        LayoutText(ParseLinks("Für <link=kauf>Käufer</link> hier"), 10, 110, 100, true, TextVerticalAlign::Top);
+    ASSERT_EQ(l.lines.size(), 1u);
+    EXPECT_NEAR(l.lines[0].width, 15 * 5.5f, 1e-4f);
+    auto at = [&](int n) { return LinkAt(l, 110, TextAlign::Left, {(n + 0.5f) * 5.5f, 6}); };
+    EXPECT_EQ(at(3), -1);
+    EXPECT_EQ(at(4), 0);
+    EXPECT_EQ(at(9), 0);
+    EXPECT_EQ(at(10), -1);
+    EXPECT_EQ(LineTexts(LayoutText(ParseLinks("ääääääääääää"), 10, 60, 100, true, TextVerticalAlign::Top)),
+              (std::vector<std::string>{"ääääääääää", "ää"}));
+}
+
+class TextLinkTest : public tltest::UiFixture {
+protected:
+    // A text in a rect at the screen's centre, 40..1040 x 840..1080, at font size 100: 55 units a
+    // character, lines 120 high.
+    Text* LegalText(const std::string& source) {
+        auto* t = Element("Legal", nullptr, {0, 0}, {1000, 240})->gameObject().AddComponent<Text>();
+        t->fontSize = 100;
+        t->text = source;
+        return t;
+    }
+};
 
 TEST_F(TextLinkTest, FindLinkAtTellsWhichLinkIsUnderAPoint) {
-    // 1000 wide at the screen's centre, font size 100: 55 units a character, lines 120 high.
-    auto* rt = Element("Legal", nullptr, {0, 0}, {1000, 240}); // 40..1040 x 840..1080
-    auto* t = rt->gameObject().AddComponent<Text>();
-    t->fontSize = 100;
+    auto* t = LegalText(R"(See <link="terms">terms</link> and <link="faq">help pages</link>)");
     t->align = Text::Align::Left;
     t->verticalAlign = Text::VerticalAlign::Top;
-    t->text = R"(See <link="terms">terms</link> and <link="faq">help pages</link>)";
     // "See terms and help" on the first line (18 characters), "pages" on the second.
     ASSERT_EQ(t->links().size(), 2u);
     EXPECT_EQ(t->links()[1].text, "help pages");
@@ -136,8 +225,33 @@
     };
     for (const auto& c : cases) EXPECT_EQ(t->FindLinkAt(c.at), c.link) << c.at.x << "," << c.at.y;
 
-    rt->gameObject().SetLocalScale({0.5f, 0.5f, 1}); // drawn half size about its centre
+    t->gameObject().SetLocalScale({0.5f, 0.5f, 1}); // drawn half size about its centre
     EXPECT_EQ(t->FindLinkAt({540 + (55 * 5.5f - 500) * 0.5f, 960 + 60 * 0.5f}), 0) << "hit as drawn";
+}
+
+TEST_F(TextLinkTest, FindLinkAtFollowsTheAlignment) {
+    auto* t = LegalText("See <link=terms>terms</link>"); // one line, 495 units long
+    EXPECT_EQ(t->FindLinkAt({292.5f + 55 * 5.5f, 960}), 0) << "centred both ways unless told otherwise";
+    struct Case {
+        Text::Align align;
+        Text::VerticalAlign verticalAlign;
+        float left; // where the line starts
+        float y;    // the middle of the line
+    };
+    const Case cases[] = {
+        {Text::Align::Left, Text::VerticalAlign::Top, 40, 1020},
+        {Text::Align::Center, Text::VerticalAlign::Middle, 292.5f, 960},
+        {Text::Align::Right, Text::VerticalAlign::Bottom, 545, 900},
+        {Text::Align::Right, Text::VerticalAlign::Top, 545, 1020},
+        {Text::Align::Left, Text::VerticalAlign::Bottom, 40, 900},
+    };
+    for (const auto& c : cases) {
+        t->align = c.align;
+        t->verticalAlign = c.verticalAlign;
+        EXPECT_EQ(t->FindLinkAt({c.left + 55 * 1.5f, c.y}), -1) << c.left << "," << c.y; // "e" of See
+        EXPECT_EQ(t->FindLinkAt({c.left + 55 * 4.5f, c.y}), 0) << c.left << "," << c.y;  // "t" of terms
+        EXPECT_EQ(t->FindLinkAt({c.left + 55 * 8.5f, c.y}), 0) << c.left << "," << c.y;  // "s" of terms
+    }
 }
 
 TEST_F(TextLinkTest, SetTextTellsTheEngineOnlyOfChanges) {
@@ -171,6 +285,8 @@
         ASSERT_EQ(l.lines.size(), 1u) << c.text << ": cut between its characters";
         EXPECT_EQ(l.lines[0].text, c.text);
         EXPECT_LE(l.lines[0].width, 180 + 1e-3f) << c.text;
+        EXPECT_NEAR(LineStartX(l.lines[0], 180, t->align), (180 - l.lines[0].width) / 2, 1e-3f)
+            << c.text << ": not centred";
     }
 }
 
